Several of the cat, info and verify tests check more than one archive in a single body, so an early stop in one hides the rest, and the test name does not say which situation broke. The empty-folder cat case never checks standard output. When `info --json` prints something that is not JSON, the test dies on a parse exception instead of showing what was printed. Give the bundled cat, damaged-compression and cut-short-directory cases tests of their own, close the unchecked output, and make expected messages about an archive easier to read. Keep every existing check.

The cat test that starts with `one` and `other` goes on to examine three more archives: `manual.chm`, a built archive with an empty stored folder, and one whose directory is damaged by a 600-letter name. These are four separate claims about `cat`, yet they share one body and one name. A failure report therefore names the first claim whatever the actual fault is.

The sharing also loses information. `ASSERT_EQ(one.status, 0)` returns from the test body when it fails, so a problem with `/contact.html` in `site.chm` means the other three archives are never tried. None of them depends on `site.chm`, so nothing justifies that coupling. The info test that reads every record of a built `/#SYSTEM` object has the same shape, because it ends with an unrelated archive whose compressed section lacks its records. The verify test that counts unreadable objects ends with the cut-short directory in the same way.

There is a real gap in the empty-folder case. It checks `bare.status` and `bare.err`, but never `bare.out`. The `manual.chm` case just above it does require empty standard output when only folders and a missing name are requested. The same rule should hold for `/empty/`, and the omission looks like an oversight that comes from writing three separate expectations by hand each time.

A concrete input shows the difference. Suppose `cat` is given `EMPTY` and `empty/`, reports the folder twice with status 1, but also writes the single byte `a` from `/a.html` to standard output. The present checks all pass, since status and standard error are as expected. Under the new test, standard output is compared with the empty string, so the stray `a` is a failure.

I want one function, `expect_run`, that takes the status, standard output and standard error together and compares all three. A call cannot leave one of them out without failing to compile. I use it only where the present checks, or a directly parallel case, already settle all three values. Adding a third hand-written expectation to the folder case would close today's gap, but it would not make the next one less likely.

The expected messages are awkward to read for a related reason. Each is assembled as `"quire: "`, the path, `": "` and the text, and the formatter breaks these chains in the middle of a message. A small `message` function that takes the archive and the text makes each expectation a single readable phrase. It adds the same prefix and the same newline as the present strings, so the expected bytes do not change. The verify test about objects that share bytes already has a local `prefix` for this purpose, which `message` makes unnecessary.

The JSON checks have a different weakness. They hand the output directly to `nlohmann::json::parse`, which throws on malformed text. In the built-system test, and again for its damaged archive, the exit status of the `--json` run is not looked at either. If the command failed and printed nothing, the visible symptom would be a parse exception, with neither the status nor standard error in the report.

Take that failure as the second example: `info --json` exits with status 1 and prints an empty string. Under the present lines of the built-system test, `parse("")` throws, the body ends there, and the damaged archive is never examined. With an `info_json` function, the status mismatch is reported together with standard error. A second failure says that the output is not JSON and shows it, and the later comparisons still run against a null value.

To get that behaviour I call `parse` with exceptions turned off and test `is_discarded()`. I return null rather than the discarded value because indexing a non-const null by key is well defined in this library: it becomes an object. A check such as `is_null()` on `system` would then pass on its own, but that is harmless, since the test has already been marked as failed by that point. For the manual archive, the status check was an `ASSERT_EQ`; inside the function it is a non-fatal check, which still fails the test.

Requiring status 0 in `info_json` adds a check for the built archive and for the one with damaged compression. Both already require status 0 from the text form of `info`. The test for a missing or broken system object also expects status 0 from the JSON form. I do not add a check on the standard error of these runs, because nothing here establishes whether `info` warns about a damaged archive there.

The damaged directory appears twice, once for `cat` and once for `verify`, with the same three names and different bytes in `/a.html`. I build it in one place and use the `before` text for both. The verify summary counts objects and does not depend on those bytes, so it remains `0 of 1 objects and 0 of 0 content blocks`. In the verify case I keep separate checks of status and standard output: the present lines say nothing about standard error, and I should not guess at its content.

Helper functions have one cost: a failed comparison is attributed to a line inside the helper rather than to the caller. Splitting the tests largely pays for it, because each test outside a loop calls `expect_run` once, and its name then identifies the situation. The two loops that use it, over the real archives and over the double-dash command lines, already set a `SCOPED_TRACE`. That makes a source-location parameter unnecessary.

I keep the existing test names, in case someone selects tests by name, and give new names only to the cases that move out. The missing-or-broken system object test stays whole, since its name already covers both halves; only its JSON handling changes. In the `site.chm` test I also assert the status of `other`. Its bytes are part of the expected output, so a failed reference run should stop the test just as a failed `one` does.

What the tests pin down afterwards is everything they pin down now, plus three things: empty standard output for the stored empty folder, status 0 for the JSON runs that ignored it, and a successful reference read of `/About Us.html`. I do not touch the message texts, counts or offsets, such as `read 600 of 1000 bytes` or `stream offset 65536`. They are the real content of these tests, and only the way they are put together changes.

@@ -44,6 +44,38 @@
   return out;
 }
 
+// The line quire writes on standard error about `archive`.
+std::string message(const std::string& archive, const std::string& text) {
+  return "quire: " + archive + ": " + text + "\n";
+}
+
+// Checks the exit status and both outputs of a run, so that no case leaves
+// one of them out.
+void expect_run(const CliRun& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// What `quire info --json` says of `archive`. When its output is not JSON the
+// test fails, showing it, and goes on with null.
+nlohmann::json info_json(const std::string& archive) {
+  const CliRun run = run_quire({"info", "--json", archive});
+  EXPECT_EQ(run.status, 0) << run.err;
+  nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+  if (!info.is_discarded()) return info;
+  ADD_FAILURE() << "not JSON: " << run.out;
+  return nullptr;
+}
+
+// An archive whose directory cannot be read to its end: the name between
+// "/a.html" and "/z.html" is longer than any the reader holds.
+ArchiveBuilder with_overlong_name() {
+  ArchiveBuilder builder;
+  builder.add_object("/a.html", "before").add_object("/" + std::string(600, 'l'), "long").add_object("/z.html", "z");
+  return builder;
+}
+
 std::string sha_of(const std::string& text) {
   return sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -67,42 +99,39 @@
   CliRun one = run_quire({"cat", site, "/contact.html"});
   CliRun other = run_quire({"cat", site, "/About Us.html"});
   ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(other.status, 0);
 
   // Case and the leading '/' do not matter; what cannot be written is
   // reported and the rest still comes out.
   CliRun run = run_quire({"cat", site, "CONTACT.HTML", "/nope.html", "/docs/", "about us.html"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, one.out + other.out);
-  EXPECT_EQ(run.err, "quire: " + site + ": /nope.html: not found in the archive\n" + "quire: " + site +
-                         ": /docs/: is a folder\n");
-
-  // manual.chm stores no folder entries: its folders are known from the
-  // files in them.
+  expect_run(run, 1, one.out + other.out,
+             message(site, "/nope.html: not found in the archive") + message(site, "/docs/: is a folder"));
+}
+
+// manual.chm stores no folder entries: its folders are known from the files
+// in them.
+TEST(Cat, ReportsFoldersKnownOnlyFromTheirFiles) {
   const std::string manual = fixture_path("manual.chm");
-  CliRun folders = run_quire({"cat", manual, "extras", "IMAGES/", "extra"});
-  EXPECT_EQ(folders.status, 1);
-  EXPECT_EQ(folders.out, "");
-  EXPECT_EQ(folders.err, "quire: " + manual + ": /extras/: is a folder\n" + "quire: " + manual +
-                             ": /IMAGES/: is a folder\n" + "quire: " + manual + ": extra: not found in the archive\n");
-
-  // A stored folder with nothing in it is a folder too, named with or
-  // without its trailing '/'.
-  auto empty = write_archive(ArchiveBuilder().add_folder("/empty/").add_object("/a.html", "a"));
-  CliRun bare = run_quire({"cat", empty->path(), "EMPTY", "empty/"});
-  EXPECT_EQ(bare.status, 1);
-  EXPECT_EQ(bare.err, "quire: " + empty->path() + ": /empty/: is a folder\n" + "quire: " + empty->path() +
-                          ": /empty/: is a folder\n");
-
-  // A name longer than any the reader holds stops it in that directory
-  // chunk: what comes after cannot be told missing.
-  ArchiveBuilder builder;
-  builder.add_object("/a.html", "before").add_object("/" + std::string(600, 'l'), "long").add_object("/z.html", "z");
-  auto damaged = write_archive(builder);
-  CliRun cut = run_quire({"cat", damaged->path(), "/a.html", "/z.html"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, "before");
-  EXPECT_EQ(cut.err, "quire: " + damaged->path() +
-                         ": /z.html: not found; the directory is damaged, and may hold it where it cannot be read\n");
+  expect_run(run_quire({"cat", manual, "extras", "IMAGES/", "extra"}), 1, "",
+             message(manual, "/extras/: is a folder") + message(manual, "/IMAGES/: is a folder") +
+                 message(manual, "extra: not found in the archive"));
+}
+
+// A stored folder with nothing in it is a folder too, named with or without
+// its trailing '/'.
+TEST(Cat, ReportsAStoredFolderWithNothingInIt) {
+  auto file = write_archive(ArchiveBuilder().add_folder("/empty/").add_object("/a.html", "a"));
+  const std::string is_folder = message(file->path(), "/empty/: is a folder");
+  expect_run(run_quire({"cat", file->path(), "EMPTY", "empty/"}), 1, "", is_folder + is_folder);
+}
+
+// The overlong name stops the reader in that directory chunk: what comes
+// after cannot be told missing.
+TEST(Cat, SaysThatADamagedDirectoryMayHoldWhatItDoesNotFind) {
+  auto file = write_archive(with_overlong_name());
+  expect_run(run_quire({"cat", file->path(), "/a.html", "/z.html"}), 1, "before",
+             message(file->path(),
+                     "/z.html: not found; the directory is damaged, and may hold it where it cannot be read"));
 }
 
 TEST(Info, ShowsWhatARealArchiveSaysOfItself) {
@@ -117,9 +146,7 @@
         "Content blocks:     14\n", "Compressed size:    213316\n", "Uncompressed size:  442617\n"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line;
 
-  CliRun json = run_quire({"info", "--json", fixture_path("manual.chm")});
-  ASSERT_EQ(json.status, 0);
-  nlohmann::json info = nlohmann::json::parse(json.out);
+  nlohmann::json info = info_json(fixture_path("manual.chm"));
   EXPECT_EQ(info["system"]["title"], "The Widget Toolkit Manual");
   EXPECT_EQ(info["system"]["language"], 0x0809);
   EXPECT_EQ(info["system"]["compiler"], "Halibut, version 1.3");
@@ -160,24 +187,24 @@
             "Entries:            2\n"
             "Compression:        none\n");
 
-  CliRun json = run_quire({"info", "--json", file->path()});
-  nlohmann::json info = nlohmann::json::parse(json.out);
+  nlohmann::json info = info_json(file->path());
   EXPECT_EQ(info["system"]["title"], "Built \x1b[31mtitle");
   EXPECT_EQ(info["system"]["compiled_file"], "built");
   EXPECT_EQ(info["system"]["language"], 0x0407);
   EXPECT_EQ(info["container"]["window_size"], nullptr);
   EXPECT_EQ(info["container"]["compression"], "none");
-
-  // Objects in the compressed section without its records: not "none".
-  auto damaged = write_archive(ArchiveBuilder().add_object("/a.htm", "a").add_entry("/b.htm", 1, 0, 10));
-  CliRun damaged_text = run_quire({"info", damaged->path()});
-  EXPECT_EQ(damaged_text.status, 0);
-  EXPECT_NE(damaged_text.out.find("Compression:        damaged: the reset table or control data is missing or "
-                                  "damaged\n"),
+}
+
+// Objects in the compressed section without its records: not "none".
+TEST(Info, CallsACompressedSectionWithoutItsRecordsDamaged) {
+  auto file = write_archive(ArchiveBuilder().add_object("/a.htm", "a").add_entry("/b.htm", 1, 0, 10));
+  CliRun text = run_quire({"info", file->path()});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("Compression:        damaged: the reset table or control data is missing or "
+                          "damaged\n"),
             std::string::npos)
-      << damaged_text.out;
-  CliRun damaged_json = run_quire({"info", "--json", damaged->path()});
-  EXPECT_EQ(nlohmann::json::parse(damaged_json.out)["container"]["compression"], "damaged");
+      << text.out;
+  EXPECT_EQ(info_json(file->path())["container"]["compression"], "damaged");
 }
 
 TEST(Info, WithoutOrWithABrokenSystemObjectStillSucceeds) {
@@ -185,17 +212,13 @@
   CliRun text = run_quire({"info", bare->path()});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out.rfind("System:             none (no /#SYSTEM object)\n", 0), 0u) << text.out;
-  CliRun json = run_quire({"info", "--json", bare->path()});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_TRUE(nlohmann::json::parse(json.out)["system"].is_null());
+  EXPECT_TRUE(info_json(bare->path())["system"].is_null());
 
   // A record running past the end ends the parse; what came before it stays.
   SystemObject sys;
   sys.text(3, "Kept").overlong(2, 40, Bytes{'x', 0});
   auto cut = write_archive(ArchiveBuilder().add_object("/#SYSTEM", sys.bytes()));
-  CliRun partial = run_quire({"info", "--json", cut->path()});
-  EXPECT_EQ(partial.status, 0);
-  nlohmann::json info = nlohmann::json::parse(partial.out);
+  nlohmann::json info = info_json(cut->path());
   EXPECT_EQ(info["system"]["title"], "Kept");
   EXPECT_TRUE(info["system"]["default_topic"].is_null());
 }
@@ -210,10 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string archive = fixture_path(std::string(c.name) + ".chm");
-    CliRun run = run_quire({"verify", archive});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, archive + ": " + c.summary + "\n");
+    expect_run(run_quire({"verify", archive}), 0, archive + ": " + c.summary + "\n", "");
   }
 }
 
@@ -225,21 +245,20 @@
                            .build();
   image.truncate(image.bytes.size() - 400);
   TempFile file(image.bytes);
-  CliRun run = run_quire({"verify", file.path()});
+  expect_run(run_quire({"verify", file.path()}), 1,
+             file.path() + ": 2 of 3 objects and 0 of 0 content blocks could not be read\n",
+             message(file.path(), "/z.bin: cannot be read whole: read 600 of 1000 bytes") +
+                 message(file.path(), "/gone.bin: cannot be read whole: read 0 of 50 bytes"));
+}
+
+// A directory cut short by a name longer than any the reader holds: the
+// summary says the count is of what was found.
+TEST(Verify, SaysWhenTheDirectoryCouldNotBeReadToItsEnd) {
+  auto file = write_archive(with_overlong_name());
+  CliRun run = run_quire({"verify", file->path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "quire: " + file.path() + ": /z.bin: cannot be read whole: read 600 of 1000 bytes\n" +
-                         "quire: " + file.path() + ": /gone.bin: cannot be read whole: read 0 of 50 bytes\n");
-  EXPECT_EQ(run.out, file.path() + ": 2 of 3 objects and 0 of 0 content blocks could not be read\n");
-
-  // A directory cut short by a name longer than any the reader holds: the
-  // summary says the count is of what was found.
-  ArchiveBuilder cut;
-  cut.add_object("/a.html", "a").add_object("/" + std::string(600, 'l'), "long").add_object("/z.html", "z");
-  TempFile cut_file(cut.build().bytes);
-  CliRun cut_run = run_quire({"verify", cut_file.path()});
-  EXPECT_EQ(cut_run.status, 1);
-  EXPECT_EQ(cut_run.out, cut_file.path() + ": 0 of 1 objects and 0 of 0 content blocks could not be read, and the "
-                                           "directory could not be read to its end\n");
+  EXPECT_EQ(run.out, file->path() + ": 0 of 1 objects and 0 of 0 content blocks could not be read, and the "
+                                    "directory could not be read to its end\n");
 }
 
 // Objects that share their bytes are each reported as a read of their own
@@ -265,14 +284,13 @@
   const std::uint64_t table = image.object(kResetTablePath).file_offset + 40;
   image.put_u64(table + 8 * 3, image.u64(table + 8 * 2) - 1);
   TempFile file(image.bytes);
-  CliRun run = run_quire({"verify", file.path()});
-  EXPECT_EQ(run.status, 1);
-  const std::string prefix = "quire: " + file.path() + ": ";
-  EXPECT_EQ(run.err, prefix + "content block 2 of 4 (stream offset 65536) cannot be decoded\n" + prefix +
-                         "content block 3 of 4 (stream offset 98304) cannot be decoded\n" + prefix +
-                         "/a: cannot be read whole: read 65536 of 131072 bytes\n" + prefix +
-                         "/d: cannot be read whole: read 16384 of 49152 bytes\n");
-  EXPECT_EQ(run.out, file.path() + ": 2 of 8 objects and 2 of 4 content blocks could not be read\n");
+  const std::string path = file.path();
+  expect_run(run_quire({"verify", path}), 1,
+             path + ": 2 of 8 objects and 2 of 4 content blocks could not be read\n",
+             message(path, "content block 2 of 4 (stream offset 65536) cannot be decoded") +
+                 message(path, "content block 3 of 4 (stream offset 98304) cannot be decoded") +
+                 message(path, "/a: cannot be read whole: read 65536 of 131072 bytes") +
+                 message(path, "/d: cannot be read whole: read 16384 of 49152 bytes"));
 }
 
 TEST(Verify, CountsBlocksWhoseOffsetsLiePastTheFileWithoutTryingEach) {
@@ -391,8 +409,8 @@
       {{"cat", a, "--", "b.txt", "-a.txt"}, 0, "beedash", ""},
       {{"cat", a, "b.txt", "--", "-a.txt"}, 0, "beedash", ""},
       {{"cat", "--", a, "b.txt", "-a.txt"}, 0, "beedash", ""},
-      {{"cat", a, "b.txt", "--", "--help"}, 1, "bee", "quire: " + a + ": --help: not found in the archive\n"},
-      {{"cat", a, "b.txt", "--", "-a.txt", "--"}, 1, "beedash", "quire: " + a + ": --: not found in the archive\n"},
+      {{"cat", a, "b.txt", "--", "--help"}, 1, "bee", message(a, "--help: not found in the archive")},
+      {{"cat", a, "b.txt", "--", "-a.txt", "--"}, 1, "beedash", message(a, "--: not found in the archive")},
       {{"ls", a, "--", "-a.txt"}, 0, "/-a.txt\n", ""},
       {{"ls", a, "b.txt", "--", "-a.txt"}, 2, "",
        "quire: The following argument was not expected: -a.txt (see 'quire --help')\n"},
@@ -406,10 +424,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    CliRun run = run_quire(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    expect_run(run_quire(c.args), c.status, c.out, c.err);
   }
 }
 
